Some import panel tests can pass while the panel is wrong. The refusal and language tests never check that the panel is on screen, so a result the user never sees would still count as shown. The back key and close button are tried only between two files, not while a file is importing. In Russian and Portuguese, only the "replaced from version" wording is checked.

Please make these tests fail in such cases. They should also cover a refused file followed by a good one, and closing the panel after a refusal. The app's behaviour must not change.

The weakness I start from is the way the tests decide that the panel has finished. They use `EXPECT_FALSE(Visible("ImportPanel/working"))`, and `Visible` is true only for an object that is active in the hierarchy. The working mark sits under `ImportPanel`, so the expression is false when the mark is off, but also when the whole panel is hidden. The check therefore accepts two quite different screens.

The refusal test shows this best. It compares the result text, compares the progress text with "0 %", expects the working mark not to be visible, and looks at `seen.back()`. None of these needs the panel to be up. `Text` reads a label with inactive children included, so a hidden label most likely gives its text just as a visible one does.

Take `broken.mcpack` as the input and suppose the controller fills in the refusal but never opens the panel. Under the present lines the text matches, the progress is "0 %", the mark is not visible and the last observation is "refused broken.mcpack", so the test passes although the user sees nothing. Under the new lines the same state fails with "the panel is hidden".

The language test has the same hole in another form. Each round reads the result text, clicks the close button and expects `ImportPanel` not to be visible. If the panel never appears, the text can still match and the last check holds from the beginning. Checking that the panel is up before the click gives the closing check a meaning.

I put the combined condition in one fixture function, `DoneAndUp`, that returns a `::testing::AssertionResult`. Writing a second `EXPECT_TRUE(Visible("ImportPanel"))` beside every working check would also work, but the next test could easily leave it out. The assertion result also says which half failed, which a plain bool would not. I considered changing `Visible` itself, but it belongs to the shared screens fixture and its meaning is right for other callers.

The second weakness is the held back key. The queue test presses the back key and the close button once, after the first file has finished and before the second has started. The controller's header says that closing is refused while files are still being imported, so the presses should also be tried while a file is in progress. The most interesting moment is during the last file, because a remembered press could then take effect as soon as the queue becomes empty.

`ExpectHeld` does both presses and checks after each one that the working mark is still visible. That check also implies that the panel is visible, so it is at least as strict as the `EXPECT_TRUE(Visible("ImportPanel"))` it replaces. Checking after each press tells which one broke through, and the comparison of `seen` before and after catches a panel that closes and opens again. A label passed to `SCOPED_TRACE` says at which point of the import it happened.

In the first test I call it at every progress step, including "100 %". There all the bytes are done but `onFinished` has not arrived, so a controller that released the panel on full progress would be caught. In the queue test I call it between the files and again once `Autumn.mcpack` has started. `DoneAndUp` after the second result then shows that none of the earlier presses was carried out late. The exact `seen` list stays in place as a second witness.

The refusal test also needs to look at the bar. A total of 0 could give a correct "0 %" text while `fillAmount` becomes NaN, and the present checks compare only the text. `EXPECT_FLOAT_EQ(Fill(), 0.0f)` fails for NaN. I expect it to pass as things stand, since the text and the bar are probably computed from the same fraction. I also compare the whole `seen` list there and close the panel with the back key, because a refused file must release the panel just as an imported one does.

A refusal with another file behind it deserves its own test. The controller counts files that are queued and not finished, so after the first file is refused the panel should still be held for the second. The result should keep the refusal line and add the good file's lines below it. I infer the newline between them from the queue test, where two results are joined that way, and the refusal is one such result. Giving both paths to `StartWith` also exercises the case of several files opened at once, one a line.

The third weakness is the wording. The language cases use a single pack, a behaviour pack named Golem replaced from 1.0.0, so one sentence per language is compared. With locale "ru", a controller that wrote "new" directly in English would pass every present case. With the new lines the resource pack Moss must read "новый" and Clay must read "заменён", so that mistake fails. The Portuguese lines do the same with "novo" and "substituído".

I report the three packs in one file instead of making a separate round for each. A round then still ends with one result and one click, and the comparison covers the order of the lines as well. Clay is reported as replaced without an earlier version, so it takes the plain replaced wording, while Golem keeps the wording with the version number. All the sentences that are already checked remain in the table.

The refusal wording goes into a separate test rather than into the same loop. It has a different result shape, one line with the file name, the translated words and the importer's reason, and the existing test name speaks only of pack lines. The importer's reason is passed through as given, so it stays in English in all three languages and only the middle part varies. Closing after each file keeps the next comparison free of earlier results.

Nothing outside these tests has to change. The expectations rest on behaviour that the controller's header states or that neighbouring checks already rely on, apart from the bar at a total of 0 and the newline after a refusal, which I infer. If either of those two fails, the controller's handling of it has to be looked at before the expectation is touched.

@@ -97,6 +97,27 @@
         return Find("ImportPanel/progressFill").GetComponent<engine::Image>()->fillAmount;
     }
 
+    // Every file is finished and the panel still shows the results. The working mark alone does not
+    // tell: it is not visible on a hidden panel either.
+    ::testing::AssertionResult DoneAndUp() {
+        if (!Visible("ImportPanel")) return ::testing::AssertionFailure() << "the panel is hidden";
+        if (Visible("ImportPanel/working"))
+            return ::testing::AssertionFailure() << "the working mark is still on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither the back key nor the close button gets rid of the panel now. Each is checked on its
+    // own, and the observations show that the panel did not close and open again.
+    void ExpectHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = seen;
+        BackKey();
+        EXPECT_TRUE(Visible("ImportPanel/working")) << "after the back key";
+        Click("ImportPanel/closeButton");
+        EXPECT_TRUE(Visible("ImportPanel/working")) << "after the close button";
+        EXPECT_EQ(seen, before);
+    }
+
     std::unique_ptr<FakeAddonImport> fake = std::make_unique<FakeAddonImport>();
     std::vector<std::string> seen;
 };
@@ -124,6 +145,8 @@
         Frames(1);
         EXPECT_EQ(Text("ImportPanel/progressText"), text) << done;
         EXPECT_FLOAT_EQ(Fill(), fill) << done;
+        // Held at 100 % too: the file is not finished before onFinished.
+        ExpectHeld(text);
     }
 
     fake->Pack(file, "resource", "Garden (resources)");
@@ -135,7 +158,7 @@
               "· Resource pack \"Garden (resources)\" 1.1.0: new\n"
               "· Behaviour pack \"Garden (behaviour)\" 1.1.0: replaced (from version 1.0.0)");
     EXPECT_EQ(Text("ImportPanel/progressText"), "100 %");
-    EXPECT_FALSE(Visible("ImportPanel/working"));
+    EXPECT_TRUE(DoneAndUp());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"started Garden.mcaddon", "imported Garden.mcaddon"}));
 
@@ -166,15 +189,14 @@
               "Crystal.mcpack\n· Resource pack \"Crystal\" 1.1.0: new");
     // The second file is still queued: the panel holds the back key and its close button.
     EXPECT_TRUE(Visible("ImportPanel/working"));
-    // Neither press may be remembered: the panel is still up when the second file starts, and it
-    // goes away only on the close click at the end of the test.
-    BackKey();
-    Click("ImportPanel/closeButton");
-    EXPECT_TRUE(Visible("ImportPanel"));
+    // No press may be remembered, neither here nor during the last file: the panel is still up
+    // when the queue is empty, and it goes away only on the close click at the end of the test.
+    ExpectHeld("between the files");
 
     fake->Started(second);
     Frames(1);
     EXPECT_EQ(Text("ImportPanel/fileText"), "Autumn.mcpack");
+    ExpectHeld("during the last file");
     // Progress belongs to the current file, so it falls back from the first file's end to 0 %,
     // while the result text keeps the first file's lines and adds the second's.
     EXPECT_EQ(Text("ImportPanel/progressText"), "0 %");
@@ -185,7 +207,7 @@
     EXPECT_EQ(Text("ImportPanel/resultText"),
               "Crystal.mcpack\n· Resource pack \"Crystal\" 1.1.0: new\n"
               "Autumn.mcpack\n· Resource pack \"Autumn\" 1.1.0: replaced");
-    EXPECT_FALSE(Visible("ImportPanel/working"));
+    EXPECT_TRUE(DoneAndUp());
     EXPECT_EQ(seen, (std::vector<std::string>{"started Crystal.mcpack", "imported Crystal.mcpack",
                                               "started Autumn.mcpack", "imported Autumn.mcpack"}));
     Click("ImportPanel/closeButton");
@@ -204,20 +226,64 @@
     EXPECT_EQ(Text("ImportPanel/resultText"),
               "broken.mcpack: not installed: broken.mcpack is not a zip file. Download it again.");
     EXPECT_EQ(Text("ImportPanel/progressText"), "0 %");
-    EXPECT_FALSE(Visible("ImportPanel/working"));
-    EXPECT_EQ(seen.back(), "refused broken.mcpack");
+    // The total of 0 must not reach the bar as a division by zero either.
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    EXPECT_TRUE(DoneAndUp());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"started broken.mcpack", "refused broken.mcpack"}));
+
+    // A refused file is finished as well, so it does not hold the panel.
+    BackKey();
+    EXPECT_FALSE(Visible("ImportPanel"));
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(ActivePage(), "MainMenu");
+}
+
+TEST_F(ImportPanelTest, ARefusedFileLeavesTheNextOneQueuedAndItsReasonInTheResult) {
+    const std::string refused = "/downloads/broken.mcpack", good = "/downloads/Crystal.mcpack";
+    // The app is opened with both files, one a line.
+    StartWith(refused + "\n" + good + "\n");
+    EXPECT_EQ(fake->imports, (std::vector<std::string>{refused, good}));
+
+    fake->Started(refused);
+    fake->Finished(refused, false, "It is not a zip file.");
+    Frames(1);
+    const std::string refusal = "broken.mcpack: not installed: It is not a zip file.";
+    EXPECT_EQ(Text("ImportPanel/resultText"), refusal);
+    ExpectHeld("after the refusal");
+
+    fake->Started(good);
+    fake->Pack(good, "resource", "Crystal");
+    fake->Finished(good, true, "");
+    Frames(1);
+    EXPECT_EQ(Text("ImportPanel/resultText"),
+              refusal + "\nCrystal.mcpack\n· Resource pack \"Crystal\" 1.1.0: new");
+    EXPECT_TRUE(DoneAndUp());
+    EXPECT_EQ(seen, (std::vector<std::string>{"started broken.mcpack", "refused broken.mcpack",
+                                              "started Crystal.mcpack", "imported Crystal.mcpack"}));
+    Click("ImportPanel/closeButton");
+    EXPECT_FALSE(Visible("ImportPanel"));
 }
 
 TEST_F(ImportPanelTest, EachPacksLineIsWordedInTheSelectedLanguage) {
     StartWith("");
     struct Case {
         const char* locale;
-        const char* line;
+        const char* lines;  // a new pack, one replaced, one replaced from a known version
     };
     const Case cases[] = {
-        {"ru", "· Набор поведения \"Golem\" 1.1.0: заменён (была версия 1.0.0)"},
-        {"pt", "· Pacote de comportamento \"Golem\" 1.1.0: substituído (era a versão 1.0.0)"},
-        {"en", "· Behaviour pack \"Golem\" 1.1.0: replaced (from version 1.0.0)"},
+        {"ru",
+         "· Набор ресурсов \"Moss\" 1.1.0: новый\n"
+         "· Набор ресурсов \"Clay\" 1.1.0: заменён\n"
+         "· Набор поведения \"Golem\" 1.1.0: заменён (была версия 1.0.0)"},
+        {"pt",
+         "· Pacote de recursos \"Moss\" 1.1.0: novo\n"
+         "· Pacote de recursos \"Clay\" 1.1.0: substituído\n"
+         "· Pacote de comportamento \"Golem\" 1.1.0: substituído (era a versão 1.0.0)"},
+        {"en",
+         "· Resource pack \"Moss\" 1.1.0: new\n"
+         "· Resource pack \"Clay\" 1.1.0: replaced\n"
+         "· Behaviour pack \"Golem\" 1.1.0: replaced (from version 1.0.0)"},
     };
     // Closing the panel at the end of each round matters: the next round expects its own file
     // alone in the result text, with no lines of the one before. The locale is switched before the
@@ -229,15 +295,41 @@
         engine->GetInput().QueueDroppedFile(file);
         Frames(1);
         fake->Started(file);
+        fake->Pack(file, "resource", "Moss");
+        fake->Pack(file, "resource", "Clay", true);
         fake->Pack(file, "behavior", "Golem", true, "1.0.0");
         fake->Finished(file, true, "");
         Frames(1);
+        EXPECT_TRUE(DoneAndUp()) << c.locale;
         EXPECT_EQ(Text("ImportPanel/resultText"),
-                  "Golem-" + std::string(c.locale) + ".mcaddon\n" + c.line)
+                  "Golem-" + std::string(c.locale) + ".mcaddon\n" + c.lines)
             << c.locale;
         Click("ImportPanel/closeButton");
         EXPECT_FALSE(Visible("ImportPanel")) << c.locale;
     }
 }
 
+TEST_F(ImportPanelTest, ARefusalIsWordedInTheSelectedLanguageAroundTheImportersReason) {
+    StartWith("");
+    // The importer's reason is shown as it came; only the words before it are translated.
+    const std::string reason = "It is not a zip file.";
+    const std::pair<const char*, const char*> cases[] = {
+        {"ru", "не установлено:"}, {"pt", "não instalado:"}, {"en", "not installed:"}};
+    for (const auto& [locale, words] : cases) {
+        auto& l = l10n::Localization::Instance();
+        l.SetSelectedLocale(l.GetLocale(locale));
+        const std::string name = std::string("broken-") + locale + ".mcpack";
+        const std::string file = "/tmp/" + name;
+        engine->GetInput().QueueDroppedFile(file);
+        Frames(1);
+        fake->Started(file);
+        fake->Finished(file, false, reason);
+        Frames(1);
+        EXPECT_TRUE(DoneAndUp()) << locale;
+        EXPECT_EQ(Text("ImportPanel/resultText"), name + ": " + words + " " + reason) << locale;
+        Click("ImportPanel/closeButton");
+        EXPECT_FALSE(Visible("ImportPanel")) << locale;
+    }
+}
+
 }  // namespace
